The turbine inlet temperature face spells out its twelve numerals one by one, although each text is just its value in hundreds. State that rule once, so that value and text cannot drift apart. The drawn dial must stay exactly the same.

The numeral ring in `face` lists twelve `Numeral` entries by hand, from `{0, "0"}` to `{1100, "11"}`. Every entry follows one rule: the text is the value divided by 100. Nothing in the table says so, and nothing enforces it. A slip such as `{800, "9"}` would compile and paint a wrong reading on the dial, and a reader has to check all twelve pairs to be sure there is none.

I will build the list in a small function, `hundreds_numerals`, placed just ahead of `face`, and have the ring take its result. The loop counts whole hundreds from 0 to 11 in an `int`, so the text is `std::to_string(hundreds)` and the value is `100.0 * hundreds`. Looping over the value as a double and dividing would also work, but `std::to_string` on a double gives "4.000000", so it would need a cast back. I also leave out range parameters, because this face has a single numeral ring and they would only add arguments to get wrong. A helper shared with other dials would have to be declared in a header, which is more than this one table calls for.

Two examples show that the results match. The fifth entry today is value 400 with text "4"; with `hundreds` at 4 the loop yields 400.0 and "4". The last entry is 1100 with "11"; with `hundreds` at 11 it yields 1100.0 and "11", and the inclusive bound stops there. Zero gives 0.0 and "0", so it needs no special case. The order stays rising, and `outer`, `cap_height` and `beside_needle` keep their values.

`face` is a namespace-scope constant holding vectors, so calling an ordinary function in its initialiser is fine. `dial.h` already includes `<string>` and `<vector>` for its own structs. A test should pin down twelve numerals, with the texts at 0, 900, 1000 and 1100 covering both ends and the step from one digit to two. Comparing the painted bitmap before and after should show no differing pixel.

@@ -10,6 +10,14 @@
 namespace wesk::art {
 
 namespace {
+
+// A numeral at every hundred degrees from 0 to 1100, reading in hundreds.
+std::vector<Numeral> hundreds_numerals() {
+    std::vector<Numeral> numerals;
+    for (int hundreds = 0; hundreds <= 11; ++hundreds)
+        numerals.push_back({.value = 100.0 * hundreds, .text = std::to_string(hundreds)});
+    return numerals;
+}
 
 const DialFace face = {
     .centre = {151.0, 152.0},  // the disc covers pixels 27 to 274 across and 28 to 275 down
@@ -24,18 +32,7 @@
              // The 0 mark is a wide bar.
              {.from = 0, .to = 0, .every = 100, .inner = 100, .outer = 121, .width = 6.5, .kind = MarkKind::major}},
         .lines = {{.value = 755, .inner = 104, .outer = 123, .width = 3.4}},
-        .numerals = {{.numerals = {{0, "0"},
-                                   {100, "1"},
-                                   {200, "2"},
-                                   {300, "3"},
-                                   {400, "4"},
-                                   {500, "5"},
-                                   {600, "6"},
-                                   {700, "7"},
-                                   {800, "8"},
-                                   {900, "9"},
-                                   {1000, "10"},
-                                   {1100, "11"}},
+        .numerals = {{.numerals = hundreds_numerals(),
                       .outer = 90,
                       .cap_height = 14,
                       .beside_needle = 3.5}},
